A hot-key handler cannot be set for key 0. hotkey_set accepts it and returns 0, but the handler never runs when that key is read, and setting a handler for a new key afterwards silently discards it. The caller is told that the handler is set when it is not. Rework the hot-key table so that key 0 works as a hot key like any other: its handler runs, can swallow the key, and can be replaced or removed. Other hot keys, the results of hotkey_set including -1 for a full table, and kbd_wait_key reading an unswallowed 0 as 3 should stay as they are.

The hot-key table uses the key value 0 for two things at once. It is the marker for a free slot, as the comment above the array says, and it is also a value that hotkey_set accepts as a key. Nothing in hotkey_set separates the two meanings. A call with key 0 and a real handler reaches the first slot whose key is 0, stores the pair there and returns 0, which the header documents as success.

The other half of the fault is in kbd_hit. Its loop tests slot.key != 0 before it compares the key, so a slot holding key 0 can never match. That test is necessary at present, because otherwise a key 0 would match a free slot and the code would call a null handler. The handler stored for key 0 is therefore in the array, but it is unreachable.

Key 0 is a value that the program already expects. kbd_wait_key turns it into 3, and the header documents this. The header also says that a BIOS key reads as its character or, failing that, as the scan code in the high byte, so a word with neither reads as 0. On a PC this is probably Ctrl-Break, which is a natural candidate for a hot key.

Take a fresh table and a handler h that returns 0. Today hotkey_set(0, h) writes {0, h} into slot 0 and returns 0. When key 0 arrives from the BIOS, no slot passes the slot.key != 0 test, decision stays 1, and the key is pushed. kbd_wait_key then returns 3, and h has not run. If hotkey_set(KEY_F1, f1_handler) comes next, slot 0 still looks free because its key is 0, so {0x3B00, f1_handler} overwrites h without any sign of it.

The cause is that occupancy is inferred from the key. I want to track it separately, with a count of the slots in use. The used slots still stand at the front of the array, but a slot is in use because its index is below count_, whatever key it holds. Every uint16_t value then becomes an ordinary key, and the lookup needs no special case for 0.

With the same calls under the new code, index_of(0) on the empty table returns 0, which equals count_, so set raises count_ to 1 and stores {0, h} in slot 0. When key 0 arrives, find(0) returns h, h runs and returns 0, and the key is not pushed. The later call for KEY_F1 compares 0x3B00 with 0, moves on to index 1, and raises count_ to 2. Both handlers are kept.

A smaller repair would be to treat a null handler as the free marker instead of a zero key. That would work, because hotkey_set never stores a null handler. However, kbd_hit and hotkey_set would each still carry their own search and their own knowledge of the marker, and removal would still have to shift slots to protect the search. The present fault comes from exactly that split, where one function accepts what the other ignores. I prefer a small HotkeyTable class in the anonymous namespace, so that one index_of serves lookup, setting and removal alike.

Refusing key 0 with -1 is the other obvious option, and I reject it. The header gives -1 the meaning that the table is full, so the result would be misleading, and the key would still be impossible to intercept. Choosing another reserved value such as 0xFFFF would only move the same ambiguity to a different key. A std::map would remove the ambiguity too, but it would allocate memory and would still need a separate check for the HOTKEY_SLOTS limit.

Removal becomes simpler with a count. The present code copies each later slot one place forward and then clears the last one. Since set replaces the handler of a key that is already in the table, each key occurs at most once, and the order of the slots cannot affect which handler is found. So remove can move the last used slot into the gap and lower count_. With 0x0100, 0x0200 and 0x0300 set, removing 0x0100 leaves 0x0200, 0x0300 today and 0x0300, 0x0200 afterwards, and both remaining keys are still found. If the removed key is itself the last one, the slot is assigned to itself, which is harmless.

The full table needs care, because hotkey_set has a quirk there. Today, removing a key that is not in the table returns 0 if there is a free slot, but if all HOTKEY_SLOTS slots are taken the loop runs out and returns -1. That second result is debatable, but it agrees with the header, and changing it is not part of this work. has_slot_for keeps it: index_of returns count_ for an unknown key, and when count_ equals slots_.size() the answer is false for setting and removing alike. A key already in a full table can still have its handler replaced or removed.

Handlers run inside kbd_hit, so a handler might change the table while it is being used. find returns the function pointer by value, and kbd_hit does not touch the table again after the call for that key. A handler may therefore remove itself or set another key safely. The meaning of its result is unchanged: 0 swallows the key, anything else pushes it, and a key without a handler gets a decision of 1 and is pushed as before. kbd_reset only has to set the count to 0, because slots at or beyond count_ are never read.

The conversion to 3 in kbd_wait_key stays. A 0 that comes from the BIOS passes through the table in kbd_hit first, so its handler receives 0, and the caller sees 3 only if the handler lets the key through or none is set. That order is easy to miss, so a short comment there is worthwhile, as is a sentence about it in the overview at the top. The known callers are not affected: startup sets F1 through register_f1 and KEY_CTRL_F1 with shell_hotkey, and neither of those keys is 0.

A test should set a handler for key 0, then one for KEY_F1, feed a word of 0 from the BIOS, and check that the first handler ran with key 0 and that the key was swallowed. A second case should use a handler that returns 1 and expect kbd_wait_key to give 3. Removing the key 0 handler should bring back plain storing of the key. For the table itself, I would remove the first of several keys and check that every remaining handler still runs, then fill all the slots and check that a new key gets -1 while an existing one can still be replaced.

@@ -9,7 +9,8 @@
 // Feeds keys from the BIOS through the hot-key table into a small store that works as a stack, so
 // the key put last is read first. kbd_hit does the moving and stops as soon as one key is stored;
 // kbd_get and kbd_wait_key call it in a loop and idle between looks. Handlers run inside kbd_hit
-// and may push keys themselves, which is how F1 turns into Esc.
+// and may push keys themselves, which is how F1 turns into Esc. Key 0 can have a handler like any
+// other key; if it is not swallowed, it is stored as 0 and kbd_wait_key reads it as 3.
 void (*kbd_idle_hook)() = nullptr;
 
 namespace {
@@ -21,9 +22,49 @@
 
 std::array<uint16_t, KEY_STORE_SIZE> key_store{};
 int16_t key_count = 0;
-// Used slots stand at the front without gaps; a key of 0 marks a free slot, and hotkey_set stops
-// its search there.
-std::array<HotkeySlot, HOTKEY_SLOTS> hotkeys{};
+
+// The hot keys set now, in the first count_ slots. The count alone tells used slots from free
+// ones, so any key can be a hot key, 0 included.
+class HotkeyTable {
+public:
+    void clear() { count_ = 0; }
+
+    // The key's handler, or nullptr when it is no hot key.
+    HotkeyHandler find(uint16_t key) const {
+        const std::size_t i = index_of(key);
+        return i < count_ ? slots_[i].handler : nullptr;
+    }
+
+    // Whether the key is in the table or a free slot is left for it.
+    bool has_slot_for(uint16_t key) const { return index_of(key) < slots_.size(); }
+
+    // Sets or replaces the key's handler; has_slot_for(key) must hold.
+    void set(uint16_t key, HotkeyHandler handler) {
+        const std::size_t i = index_of(key);
+        if (i == count_) ++count_;
+        slots_[i] = {key, handler};
+    }
+
+    // Removes the key if it is there. The last used slot fills the gap; each key stands in the
+    // table once, so the order of the slots does not matter.
+    void remove(uint16_t key) {
+        const std::size_t i = index_of(key);
+        if (i < count_) slots_[i] = slots_[--count_];
+    }
+
+private:
+    // The key's slot, or count_ when the key is not in the table.
+    std::size_t index_of(uint16_t key) const {
+        std::size_t i = 0;
+        while (i < count_ && slots_[i].key != key) ++i;
+        return i;
+    }
+
+    std::array<HotkeySlot, HOTKEY_SLOTS> slots_{};
+    std::size_t count_ = 0;
+};
+
+HotkeyTable hotkeys;
 
 // A wait for a key with nothing else to do sleeps this long between two
 // looks at the time (a key ends the sleep at once).
@@ -38,7 +79,7 @@
 
 void kbd_reset() {
     key_count = 0;
-    hotkeys.fill(HotkeySlot{0, nullptr});
+    hotkeys.clear();
 }
 
 uint16_t kbd_bios_read() {
@@ -65,13 +106,8 @@
     // and later ones wait in the BIOS.
     while (key_count == 0 && kbd_bios_ready()) {
         uint16_t key = kbd_bios_read();
-        int16_t decision = 1;
-        for (const HotkeySlot& slot : hotkeys) {
-            if (slot.key != 0 && slot.key == key) {
-                decision = slot.handler(key);
-                break;
-            }
-        }
+        const HotkeyHandler handler = hotkeys.find(key);
+        const int decision = handler ? handler(key) : 1;
         if (decision != 0) kbd_push(key);
     }
     return key_count > 0 ? 1 : 0;
@@ -89,29 +125,16 @@
         idle();
     }
     uint16_t key = kbd_get();
+    // A 0 from the BIOS has passed the hot-key table by now; its handler got it as 0.
     return key == 0 ? 3 : key;
 }
 
 int hotkey_set(uint16_t key, HotkeyHandler handler) {
-    for (std::size_t i = 0; i < hotkeys.size(); ++i) {
-        HotkeySlot& slot = hotkeys[i];
-        if (slot.key == 0) {
-            if (handler) slot = {key, handler};
-            return 0;
-        }
-        if (slot.key == key) {
-            if (handler) {
-                slot.handler = handler;
-            } else {
-                // Closes the gap, since a free slot in the middle would hide the keys behind it
-                // from the search.
-                for (std::size_t j = i; j + 1 < hotkeys.size(); ++j) hotkeys[j] = hotkeys[j + 1];
-                hotkeys.back() = {0, nullptr};
-            }
-            return 0;
-        }
-    }
-    return -1;
+    // A full table refuses every key it does not hold, for removal too.
+    if (!hotkeys.has_slot_for(key)) return -1;
+    if (handler) hotkeys.set(key, handler);
+    else hotkeys.remove(key);
+    return 0;
 }
 
 int16_t f1_handler(uint16_t) {
